An object path treats the name in brackets differently from a name after a dot. When a value has no accessor of its own but wraps an object that has one, "a.b" reaches that object, while "a[b]" reads null and writes nothing. Writing also differs once null or an empty object reference is met: "a.b" writes nothing, yet "a.b[c]" can still write through an overriding accessor.

Brackets and dots should follow the same rules for reading and writing. A write that starts from or meets such a missing value should stop there, leaving the remaining path unchecked even if malformed.

FindValueInObjects and SetValueInObjects each carry their own copy of the same walk. Both choose an accessor, split off a segment, deal with the bracket index and recurse on the remainder. Within each copy the index is handled by separate code from the step over a dot, so the rule for going from one value to the next stands in four places. Those places do not agree, and that is the cause of both differences.

The first difference is in how the accessor is chosen. At the start of a call, both functions use the given accessor, then GetDefaultPropsAccessor, and finally WrappedAccessor. For an index they call AccessorOfValue instead, which tries the overriding accessor and then the default one, but never looks behind a wrapper. A value reached by a dot gets the full treatment because the recursive call begins from the top, whereas a value reached by a bracket does not.

Take a bag whose entry "a" holds an object that only answers IImplementator, and whose GetObject gives another object that answers IPropsAccessor and has a property "b" equal to 5. Reading "a.b" recurses with the wrapper as the value, finds no default accessor, takes the inner one and returns 5. Reading "a[b]" gets nil from AccessorOfValue and returns null. Writing has the same split: "a.b" sets the property, while "a[b]" ends with a nil current and does nothing.

The second difference only concerns writing. When a step yields null, SetValueInObjects still asks for an overriding accessor and recurses with it. In that call the target is null but the accessor is present, so the first test lets it through. If the next segment is a plain name, the IsNothing test on the target ends the write. If it has an index, the target is first replaced by what the accessor gives for the name, and the write goes on.

Suppose an accessor answers null for "a" and names an overriding accessor D for it. Writing "a.b" does nothing. Writing "a.b[c]" reads "b" from D and sets "c" on the result, provided that result is an object with an accessor. Reading "a.b[c]" stops at the null from "a" and never asks D. A path that can be written but reads as null is hard to defend, and the header of these functions promises that a write does nothing when something on the way is missing.

Adding a WrappedAccessor call to AccessorOfValue would cure the first difference, and another null test would cure the second. That would leave the rules spread over the same four places, ready to drift apart again. Once the accessor is chosen by one rule, an index is simply one more name: "a[b].c" is a walk over a, b and c. I therefore prefer one walk that takes a single name per call, with AccessorOfStep as the only place where an accessor is chosen.

WalkPath receives the value reached, the accessor given for it, the path still to be split and the index still waiting from the previous segment. When an index is waiting, it is used as the name without being split again, so the index of "a[b[c]]" is still asked for as "b[c]". Otherwise the next segment is split. The name is the last one when neither an index nor a remainder follows. A pointer to the value to write distinguishes the two uses: at the last name the walk writes if the pointer is set, and reads if it is nil.

I considered a loop, since the walk now has a uniform step. The recursion has a useful side effect, though: every value and accessor passed on the way stays referenced by its own frame until the last name is answered. An object made on the way by a factory is alive while its parts are used, and an overriding accessor may probably rely on the accessor that handed it out. A loop would have to hold these references explicitly and release them in the right order. The cost of recursion is one additional call for each bracket, which I accept.

The order of work matters because malformed paths raise. The accessor is chosen before the segment is split, so a value without any accessor still reads as null even when the path is malformed. A later segment is split only when the walk reaches it. Reading "a.b[c" raises if "a" gives an object with an accessor, and returns null if "a" is null, both now and afterwards.

The starting values need care because reading and writing treat them differently. FindValueInObjects keeps its two opening tests: an interface holding no object gives null, and a blank path gives the value itself. A plain null start with a given accessor therefore still reads through that accessor. An empty path in a write still ends in Set_PropValue with an empty name, because no blank test is added there.

For writing, SetValueInObjects now returns at once when the target is null or an interface holding no object. Today, with a given accessor, such a start writes nothing for "a" but goes on for "a[b]", which is the second difference again at the first step. One consequence is worth stating: writing "a[b" from null with an accessor raises today and will return quietly. The same applies to a malformed remainder behind a null that has an overriding accessor. The production callers I know of write without passing an accessor, so the change at the start does not reach them.

An unassigned value is not the same as null here. IsNothing is false for it, so an overriding accessor named for it is still used by both walks, and without one AccessorOfStep finds nothing and the walk ends. The value returned for a missing step also stays as it was: a read that meets an interface holding no object returns that value, and a read that finds no accessor returns null.

The comments have to follow. The opening comment speaks of two walks that recurse separately, and it should describe one walk in which an index is a step of its own. The comment on IsNothing should say that a write does not start from such a value. AccessorOfValue loses its last callers, so it goes, and its replacement stands after WrappedAccessor because it calls it.

Tests should pin the wrapper case with "a[b]" and "a[b].c", each read and written, beside "a.b" as the control. A second group needs an accessor that answers null for a name and still names an overriding accessor for it; writing "a.b" and "a.b[c]" must then leave the overriding accessor unasked. A null start with a given accessor should write nothing for "a[b]" and raise nothing for "a[b", while a read of "a" from the same start still reaches the accessor. Finally, an unassigned value with an overriding accessor should remain readable and writable in both notations.

@@ -1,9 +1,10 @@
 /*
  * Resolves textual object paths by taking one segment off the front at a time and reading it
- * through an accessor chosen for the value reached so far. The reading and the writing walk both
- * recurse on the remainder, handing on an overriding accessor when the current one names it;
- * without one, the next call picks a default from the interfaces the value answers. The splitting
- * functions work on text alone and are shared by both walks. The adapter classes at the end give
+ * through an accessor chosen for the value reached so far. Reading and writing share one recursive
+ * walk, in which a bracket index is a step of its own, just like a name after a dot. Each step
+ * hands on an overriding accessor when the current one names it; without one, the next step picks
+ * a default from the interfaces the value answers, else the accessor of the object it wraps. The
+ * splitting functions work on text alone. The adapter classes at the end give
  * factories, host variables, bags, lists and model objects one property interface, so the walks
  * need no code per kind of value.
  */
@@ -32,8 +33,9 @@
   return v.IsInterface() ? Ptr<IInterface>(v.InterfaceRaw()) : nullptr;
 }
 
-// Null, or an interface value holding no object: the walk ends there. An
-// empty value goes on, so that an overriding accessor named for it is used.
+// Null, or an interface value holding no object: a walk that reads one ends
+// there, and a write does not start from one. An empty value goes on, so
+// that an overriding accessor named for it is used.
 bool IsNothing(const Variant& v) { return v.IsNull() || (v.IsInterface() && !v.InterfaceRaw()); }
 
 // Nil means that there is no override, and callers then fall back to the default accessor. The
@@ -42,13 +44,6 @@
   Ptr<IPropsAccessor> result;
   if (!accessor || !accessor->CheckOverridingAccessor(name, result)) return nullptr;
   return result;
-}
-
-// The accessor of a value read under a name: the overriding one the
-// current accessor names for it, else the value's default one.
-Ptr<IPropsAccessor> AccessorOfValue(IPropsAccessor* accessor, const std::string& name, const Variant& value) {
-  Ptr<IPropsAccessor> result = OverridingAccessor(accessor, name);
-  return result ? result : GetDefaultPropsAccessor(value);
 }
 
 // The accessor behind a wrapped object: the object its GetObject gives, when
@@ -64,6 +59,14 @@
   return Query<IPropsAccessor>(inner);
 }
 
+// The accessor a walk goes on with from a value: the given one, else the
+// value's default one, else the one behind the object it wraps.
+Ptr<IPropsAccessor> AccessorOfStep(IPropsAccessor* given, const Variant& value) {
+  Ptr<IPropsAccessor> result(given);
+  if (!result) result = GetDefaultPropsAccessor(value);
+  return result ? result : WrappedAccessor(value);
+}
+
 Ptr<IParamValues> PropRow(const std::string& name, int kind, const Variant& value) {
   return NewParams({{accPropParams[0], name}, {accPropParams[1], kind}, {accPropParams[2], value}});
 }
@@ -79,6 +82,33 @@
     index = index * 10 + (c - '0');
   }
   return true;
+}
+
+// Answers one name of a path and recurses for the next: "a[b].c" is walked as a, b, c. The bracket
+// is an index left over from the segment split last, path what follows that segment. With written
+// given, the last name is set to it instead of being read, and the result means nothing.
+Variant WalkPath(const Variant& from, IPropsAccessor* given, const std::string& path, const std::string& bracket,
+                 const Variant* written) {
+  // Chosen before the split, so a value without an accessor ends the walk even on a malformed path.
+  Ptr<IPropsAccessor> accessor = AccessorOfStep(given, from);
+  if (!accessor) return Variant::Null();
+
+  std::string rest = path, index, name = bracket;
+  if (name.empty()) {
+    std::string head;
+    SplitPath(path, rest, head);
+    SplitIndexedAttr(head, index, name);
+  }
+  const bool last = index.empty() && rest.empty();
+  if (last && written) {
+    accessor->Set_PropValue(name, *written);
+    return Variant::Null();
+  }
+  Variant value = accessor->Get_PropValue(name);
+  if (last || IsNothing(value)) return value;
+  // The frames keep every value and accessor on the way alive until the last name is answered.
+  Ptr<IPropsAccessor> next = OverridingAccessor(accessor.get(), name);
+  return WalkPath(value, next.get(), rest, index, written);
 }
 
 // The process-wide object factory seen as one IObjectFactory.
@@ -198,68 +228,17 @@
   if (value.IsInterface() && !value.InterfaceRaw()) return Variant::Null();
   if (Trim(path).empty()) return value;
 
-  Ptr<IPropsAccessor> current(accessor);
-  if (!current) current = GetDefaultPropsAccessor(value);
-  if (!current) {
-    // Passes the same value with the inner accessor given, so the repeated call cannot come back
-    // to this branch.
-    if (auto inner = WrappedAccessor(value)) return FindValueInObjects(value, path, inner.get());
-    return Variant::Null();
-  }
-
-  std::string rest, head, index, name;
-  SplitPath(path, rest, head);
-  SplitIndexedAttr(head, index, name);
-  Variant result = current->Get_PropValue(name);
-  if (!index.empty() && !IsNothing(result)) {
-    Ptr<IPropsAccessor> indexed = AccessorOfValue(current.get(), name, result);
-    result = indexed ? indexed->Get_PropValue(index) : Variant::Null();
-    // The element now stands for the whole segment: for "a[b].c" the override for the step to "c"
-    // is asked of the accessor that gave "b", under the name "b".
-    current = indexed;
-    name = index;
-  }
-  if (!IsNothing(result) && !rest.empty()) {
-    // A nil next is normal: the recursive call then takes the default accessor of result.
-    Ptr<IPropsAccessor> next = OverridingAccessor(current.get(), name);
-    return FindValueInObjects(result, rest, next.get());
-  }
-  return result;
-}
-
-// Walks like FindValueInObjects but stops one name short, so that the last name or index is
-// written instead of read. Missing steps end it silently, while errors raised by an accessor's own
-// Set_PropValue reach the caller.
-void SetValueInObjects(const Variant& targetIn, const std::string& path, const Variant& value,
+  return WalkPath(value, accessor, path, std::string(), nullptr);
+}
+
+// Walks like FindValueInObjects, but the last name or index is written instead of read: writing
+// "a[b]" reads "a" and sets "b" on it. Missing steps end it silently, while errors raised by an
+// accessor's own Set_PropValue reach the caller.
+void SetValueInObjects(const Variant& target, const std::string& path, const Variant& value,
                        IPropsAccessor* accessor) {
-  if (!accessor && !ObjectOfObjectPaths(targetIn)) return;
-
-  Ptr<IPropsAccessor> current(accessor);
-  if (!current) current = GetDefaultPropsAccessor(targetIn);
-  if (!current) {
-    if (auto inner = WrappedAccessor(targetIn)) SetValueInObjects(targetIn, path, value, inner.get());
-    return;
-  }
-
-  Variant target = targetIn;
-  std::string rest, head, index, name;
-  SplitPath(path, rest, head);
-  SplitIndexedAttr(head, index, name);
-  if (!index.empty()) {
-    target = current->Get_PropValue(name);
-    current = IsNothing(target) ? nullptr : AccessorOfValue(current.get(), name, target);
-    // From here the index is the property to write and the object yielded by the name is the
-    // target: writing "a[b]" reads "a" and sets "b" on it.
-    name = index;
-  }
-  if (IsNothing(target) || !current) return;
-  if (!rest.empty()) {
-    Variant inner = current->Get_PropValue(name);
-    Ptr<IPropsAccessor> next = OverridingAccessor(current.get(), name);
-    SetValueInObjects(inner, rest, value, next.get());
-  } else {
-    current->Set_PropValue(name, value);
-  }
+  // Tested here because the walk itself would go on from nothing through a given accessor.
+  if (IsNothing(target)) return;
+  WalkPath(target, accessor, path, std::string(), &value);
 }
 
 Ptr<IConnectionPoints> FindHostForTarget(const Variant& value) { return Query<IConnectionPoints>(ObjectOfObjectPaths(value)); }
